Text with a letter written as a base character followed by combining accents loses those accents when it is encoded, even where the code page has the finished letter. On page 1252, "e" plus U+0301 becomes "e?", and the check on whole strings rejects it, although é has a byte there. Such a sequence should be accepted and stored as the single accented character whenever the page has that character. Accents that have a byte of their own on the page must still be stored separately, so that decoded text encodes back as it does today.

CodePage::encode walks the text one UTF-16 unit at a time. It passes ASCII through, looks everything else up in m_bytes, and writes '?' when the lookup fails. The only sequence it treats as one character is a surrogate pair. A letter followed by a combining accent is therefore two separate characters to this loop, and each of them must find a byte on its own.

That is a poor fit for Unicode text, where é can be U+00E9 or "e" followed by U+0301. The two forms are canonically equivalent and normally look the same on screen. File names on macOS and pasted text can carry the second form. A user then sees an ordinary é, knows that the Western page supports it, and still ends up with a question mark in the stored field.

Take "Re", U+0301, "mi" on page 1252, which has é at E9. The text has five UTF-16 units. The present loop writes 52 65, fails to find U+0301 in m_bytes and writes 3F, then writes 6D 69. The result reads "Re?mi". With the new loop, "e" and U+0301 are taken together as U+00E9, so the bytes are 52 E9 6D 69, and decoding them gives "Rémi" in its composed form.

The QString overload of canEncode has the same blind spot. It asks about each QChar in turn, so U+0301 makes it return false for that text. I know that the command-line escape code checks canEncode(decoded) and calls page.encode(decoded) on the same string, so fixing encode alone would leave such input refused there. The two functions have to agree on what counts as one stored character.

For that reason I want both to step through the text with the same helper, storedCharAt. It returns the character to store, the number of UTF-16 units it takes up, and whether the page has it. canEncode stops at the first result that is not on the page, and encode writes '?' for such a result. With one definition of a step, a string that canEncode accepts can never produce a substitute '?' in encode.

The simplest alternative is to call normalized with NormalizationForm_C on the whole string before the existing loop. I reject it because of page 1258, which has bytes for some combining accents, including U+0301. Bytes for "a" and that accent decode to two characters, and whole-string normalization would join them into á and write one byte instead of two. Stored text that nobody touched would change when it is written back.

So the rule has to depend on the page: only a combining mark that the page lacks is a candidate for joining. Such a mark is exactly what becomes '?' today, so nothing that is currently stored faithfully is affected. Decoded text consists of characters from the page, which means that none of its marks qualify and encode treats it as it does now. I want a comment in decode to record this, because the property is easy to break later.

The same rule helps Vietnamese text. Consider "e", U+0302, U+0301 on page 1258, which has ê and U+0301 but not U+0302. The present loop writes "e", then '?', then the byte for U+0301. The new one joins "e" and U+0302 into ê, stops at U+0301 because the page has it, and stores that accent with its own byte. The result is two bytes and no question mark.

Composition proceeds one mark at a time. The helper joins the current character with the next mark, and stops as soon as the two do not compose to a single character. After each successful join it checks the page and remembers the result if the page has it. The longest storable form therefore wins, and an intermediate form that is missing from the page does not prevent a later one from being used. A long pile of marks ends the loop at the first one that fails to compose, so the cost stays low.

Sequences with no composed form keep their current result. For "q" followed by U+0301 on page 1252, compose returns a null QChar, the helper reports "q" alone, and the next step reports the mark as missing. The bytes are "q?", as they are now. The same happens when a composed character exists but is not on the page: the base and the mark are handled separately.

Surrogates need care, because the present loop gives a pair one '?' and a lone surrogate one '?' as well. The helper returns a length of 2 for a pair before it considers any marks, and a lone surrogate keeps the default length of 1. So "a", U+1F600, "b" still gives the three bytes a ? b. A mark that follows a pair is also examined on its own, as today.

The QChar overload of canEncode should keep its meaning. It sees one unit with no neighbours, so it cannot know whether U+0301 will be joined to a letter, and false is the right answer for that mark alone on 1252. The two overloads can now give different impressions, since a string can pass although one of its units fails individually. A comment there should say so.

The encoded result never has more bytes than the text has UTF-16 units, because each step consumes at least one unit and appends one byte. The existing reserve call therefore remains sufficient. What a caller can notice is that decoding returns the composed spelling, so a comparison with the originally typed string can differ. Any code that makes such a comparison after saving still has to be checked; before this, the same comparison would differ because of the '?'.

Tests should pin down the 1252 example in both canEncode and encode, the 1258 example with its separately stored accent, and "q" with U+0301 still giving "q?". A round trip over all 256 byte values on each page would guard the rule that decoded text is never joined, and on 1258 it should include a letter directly followed by a stored accent. The surrogate example and an accent at the very start of the text complete the set.

@@ -2,7 +2,9 @@
  * Builds each single-byte page from its table once, keeps every page for the program's life, and
  * picks one by number or by the locale's language. A page holds two lookups filled together. A
  * 256-entry byte-to-character array serves decode, and a hash from character to byte covers the
- * upper half; canEncode and encode consult that hash after passing ASCII straight through.
+ * upper half; canEncode and encode consult that hash after passing ASCII straight through. Both
+ * take whole text in the same steps: a letter followed by combining marks that the page lacks
+ * counts as the one composed character, provided the page has that.
  */
 #include "tags/CodePage.h"
 
@@ -17,6 +19,54 @@
     std::vector<std::unique_ptr<CodePage>> pages;
     const CodePage *fallback = nullptr;
 };
+
+// What one byte of encoded text stands for: a character, and how many UTF-16 units of the text it
+// takes up. A character that is not on the page is the one encode replaces.
+struct StoredChar {
+    QChar c;
+    qsizetype length = 1;
+    bool onPage = false;
+};
+
+// The single character that the two are canonically equivalent to, or a null QChar if there is none.
+QChar compose(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+StoredChar storedCharAt(const CodePage &page, const QString &text, qsizetype pos)
+{
+    StoredChar stored;
+    stored.c = text.at(pos);
+    stored.onPage = page.canEncode(stored.c);
+    // A surrogate pair is one character, and no single-byte page has it.
+    if (stored.c.isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate()) {
+        stored.length = 2;
+        return stored;
+    }
+    QChar composed = stored.c;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        // A mark with a byte of its own, as on page 1258, is stored as it stands. Joining it to the
+        // letter would change the bytes of text that came from the page.
+        if (!mark.isMark() || page.canEncode(mark))
+            break;
+        composed = compose(composed, mark);
+        if (composed.isNull())
+            break;
+        // Keep the longest form that the page has; one it lacks may still lead to one it has.
+        if (page.canEncode(composed)) {
+            stored.c = composed;
+            stored.length = i + 1 - pos;
+            stored.onPage = true;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -115,20 +165,27 @@
     // 'A' followed by whatever the page puts at E9.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = m_chars[quint8(bytes.at(i))];
+    // Every character here is on the page, so encode joins none of them: a letter and a mark that
+    // were stored as two bytes are written back as two bytes.
     return text;
 }
 
 bool CodePage::canEncode(QChar c) const
 {
+    // Answers for the character alone. A combining mark can fail here and still be stored as part
+    // of a composed letter, which only the overload for whole text can tell.
     return c.unicode() < 0x80 || m_bytes.contains(c.unicode());
 }
 
 bool CodePage::canEncode(const QString &text) const
 {
-    // Empty text passes; the first character outside the page stops the scan.
-    for (QChar c : text) {
-        if (!canEncode(c))
+    // Empty text passes; the first character outside the page stops the scan. The steps are those
+    // of encode, so text that passes is encoded without a substitute '?'.
+    for (qsizetype i = 0; i < text.size();) {
+        const StoredChar next = storedCharAt(*this, text, i);
+        if (!next.onPage)
             return false;
+        i += next.length;
     }
     return true;
 }
@@ -137,23 +194,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
-            continue;
-        }
-        const auto found = m_bytes.constFind(c.unicode());
-        if (found != m_bytes.constEnd()) {
-            bytes.append(char(found.value()));
-            continue;
-        }
-        // A character outside the page; a surrogate pair is one character and one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // A lone surrogate also becomes one '?'. Example: "a", U+1F600 (two UTF-16 units), "b"
-        // encodes to the three bytes a ? b, since the pair is stepped over together.
-        bytes.append('?');
+    // Each step appends one byte, whether it takes up one UTF-16 unit or several. Examples: "a",
+    // U+1F600 (two units), "b" encodes to the three bytes a ? b; "e", U+0301 encodes to the one
+    // byte of U+00E9 on a page that has this letter but not the mark.
+    for (qsizetype i = 0; i < text.size();) {
+        const StoredChar next = storedCharAt(*this, text, i);
+        if (!next.onPage)
+            bytes.append('?');
+        else if (next.c.unicode() < 0x80)
+            bytes.append(char(next.c.unicode()));
+        else
+            bytes.append(char(m_bytes.value(next.c.unicode())));
+        i += next.length;
     }
     return bytes;
 }
